The MIDI output timing tests only play notes that start and are then held until the stop. Nothing checks when a rendered note-off goes out, whether the pre-delay moves it too, or that a note which has already ended is left alone when held notes are silenced. A late note-off changes the length of a note, and a repeated one means the device has lost track of what is sounding. Please let the timing tests play notes that end, and cover these cases, both during playback and for messages sent directly. The existing timing checks should stay as they are.

The timing graph in these tests knows one kind of event. `TimedGraphOutput::renderGraph` goes through `noteTimes`, and for each time inside the window from `start` to `end` it adds a note-on stamped with its distance from `start`. It has no way to say that a note ends, so every note it plays is still sounding when `stopPlaying()` is called.

The collecting side has the same limit. `arrivalsWith` takes everything the backend received and keeps only messages whose status nibble is 0x90. Its comment says why: stopping sends note-offs and controllers too, and those are ignored. That was reasonable while each note-off came from the stop, but it means that a wrong note-off time would go unnoticed here.

This matters because the end of a note is half of its timing. If the pre-delay moved the start of a note by -20 ms but left its end in place, the note would sound 20 ms too long, and the present checks on note-ons would still pass. The device also promises to silence the notes it left sounding, and its header describes `sendNoteOffs()` as sending a note-off for every held note on every channel used. A note that has had its own note-off is no longer held.

I want the graph to take optional end times next to the start times. A second vector, `noteEnds`, follows the same indexing as `noteTimes`, so the end at index 1 belongs to pitch 61. It may be shorter than `noteTimes`, and the notes beyond its size stay held. One run can then contain both ended notes and a held one, which is the mix that shows whether the device tells them apart.

A single fixed note length would be simpler, but then every note would end in the same way and a held note would need a special value. Scripting messages by block number is no better for this purpose, because the due time of a message would then depend on where the blocks fall. Edit times are what the existing timing checks are written in, so I stay with them.

The end times go through the same half-open window test as the starts, which means an end on the border of two adjoining windows is given once. Take a window from 0.098 to 0.104 with a start at 0.1005 and an end at 0.100. Today `renderGraph` adds one note-on stamped 0.0025. With the end known, it adds that note-on first and then a note-off stamped 0.002, so the block is out of time order and the device has to sort it.

On the collecting side, `arrivalsWith` gets a trailing parameter that defaults to an empty list. The existing calls with three arguments compile unchanged, produce the same note-ons and return the same vector of arrival counters. Note-offs go into a fixture member, `noteOffs`, much as `latencyMs` already carries a second result out of the helper. Changing the return type instead would touch each of the existing checks for no gain.

Each entry in `noteOffs` holds the pitch as well as the counter. I can't apply the rule used for note-ons, where the n-th must have pitch 60 + n, inside the helper. When several notes are held, the note-offs sent by the stop probably don't come in ascending pitch, and the existing test holds all of its notes. The helper therefore only records, and the new test judges. The member has to be cleared at the start of a run, or the second run in a test would also see the first one's entries.

For the timing test I reuse times that the neighbouring test already plays as note-ons: starts at 0.040, 0.0634 and 0.1005, ends at 0.100 and 0.150. Both tests allow 1 ms, and the rounding inside the device probably depends on where a time falls in its block. With known times, a failure points at the handling of note-offs and not at a new rounding case. This assumes that the sending thread treats a note-off like any other due message, which is what the test is meant to pin down.

With no pre-delay, the end at 0.100 should arrive at 100 plus `latencyMs`, give or take 1, and the end at 0.150 at 150 plus `latencyMs`. For pre-delays of -20 and 30 I compare with the arrivals of the first run, shifted by the pre-delay, as the existing test does. Comparing with the ideal value there could add two roundings together and make the tolerance too tight. The run with the positive pre-delay lasts 220 ms instead of 200, so that the last end still goes out before the stop.

The third note, pitch 62, has no end and is still sounding at the stop. The test expects exactly three note-offs: 60 and 61 at their due times, then 62 at a counter no smaller than the length of the run. The count is the important part. If the device forgot that 60 had ended, the stop would silence it a second time and there would be more than three. Under the present collecting loop the same run would return three note-on counters and drop all the note-offs, so neither mistake would show.

Messages sent with `sendMessageNow` deserve a small case of their own, because they go out outside playback and need no thread or clock. The case starts 60 and 64 on channel 1, ends 60 and calls `sendNoteOffs()`. What follows those three messages should be a note-off for 64, then controller 123 and controller 121, all on channel 1. A second note-off for 60 would fail the comparison. I compare the whole remainder, so anything extra fails as well.

That expectation includes controller 121, which depends on the static setting for controller-off messages. The test just before it ends by setting it back to true, and a fresh device doesn't change a static value, so relying on it being on is sound. I compare only what follows the first three messages, since the exact bytes of the ordinary note-off are not the subject of this case.

Some things I leave alone on purpose. A note-on with velocity 0 is often treated as a note-off, but how this device counts it would have to be checked first, so I don't assert anything about it. The jump test sets no end times, and with an empty `noteEnds` the second loop in `renderGraph` does nothing, so its graph renders as before. The comment above the collecting loop does need new wording, because it says that only note-ons are kept.

@@ -247,6 +247,25 @@
     MidiOutputDevice::setSendControllerOffMessages(true);
 }
 
+TEST_F(MidiOutputDeviceTest, ANoteThatHasEndedIsNotSilencedAgain)
+{
+    MidiOutputDevice d("Synth", 0);
+    d.setEnabled(true);
+    d.sendMessageNow(MidiMessage::noteOn(1, 60, (uint8) 100));
+    d.sendMessageNow(MidiMessage::noteOn(1, 64, (uint8) 100));
+    d.sendMessageNow(MidiMessage::noteOff(1, 60));
+    d.sendNoteOffs();
+    ASSERT_TRUE(backend.flush());
+
+    const auto got = bytesOf(backend.getReceived(destination));
+    ASSERT_GE(got.size(), 3u);
+    // What follows the three messages sent above: only 64 is still held, then come all notes off
+    // and, as the static controller switch is on, reset all controllers.
+    const std::vector<std::vector<uint8_t>> silencing(got.begin() + 3, got.end());
+    const std::vector<std::vector<uint8_t>> expected { { 0x80, 64, 0 }, { 0xB0, 123, 0 }, { 0xB0, 121, 0 } };
+    EXPECT_EQ(silencing, expected);
+}
+
 TEST_F(MidiOutputDeviceTest, TheSendingThreadSendsRenderedNotesInOrderAndSilencesOnAMarker)
 {
     ScriptedOutput d("Synth", 0);
@@ -512,6 +531,9 @@
     // Edit times in seconds, read by the thread without a lock, so they are set before playing
     // starts. The index of a time gives its pitch, 60 plus the index.
     std::vector<double> noteTimes;
+    // When the notes end, with the same index and so the same pitch as in noteTimes. It may be
+    // shorter than noteTimes: the notes beyond its size are never ended by the graph.
+    std::vector<double> noteEnds;
     std::mutex lock;
     std::vector<double> windowStarts;
     LockstepClock* clock = nullptr;
@@ -532,6 +554,11 @@
         for (size_t i = 0; i < noteTimes.size(); ++i)
             if (noteTimes[i] >= start && noteTimes[i] < end)
                 messages.addCopy(MidiMessage::noteOn(1, 60 + (int) i, (uint8) 100), noteTimes[i] - start);
+        // Added after the note-ons whatever their times, so a block with both may be out of order
+        // and it is up to the device to sort it.
+        for (size_t i = 0; i < noteEnds.size(); ++i)
+            if (noteEnds[i] >= start && noteEnds[i] < end)
+                messages.addCopy(MidiMessage::noteOff(1, 60 + (int) i), noteEnds[i] - start);
     }
 };
 
@@ -560,13 +587,18 @@
     }
 
     /** Plays the graph from stream time 0 for that long and answers, per note,
-        the counter at which it arrived, counted from the start. */
-    std::vector<int> arrivalsWith(int preDelay, const std::vector<double>& noteTimes, int forMs)
-    {
+        the counter at which it arrived, counted from the start. The note-offs,
+        those sent by the stop included, are left in noteOffs. Notes without a
+        time in noteEnds are held until the stop. */
+    std::vector<int> arrivalsWith(int preDelay, const std::vector<double>& noteTimes, int forMs,
+                                  const std::vector<double>& noteEnds = {})
+    {
+        noteOffs.clear();
         TimedGraphOutput d("Synth", 0);
         d.setEnabled(true);
         d.setPreDelay(preDelay);
         d.noteTimes = noteTimes;
+        d.noteEnds = noteEnds;
         d.clock = &clock;
         // Forgets the thread of an earlier run. With the old id still in place the new thread's
         // reads before its first render would not count, and step() would wait in vain.
@@ -578,18 +610,27 @@
         d.stopPlaying();
 
         std::vector<int> at;
-        // Stopping sends note-offs and controllers too, so only note-ons are kept. The n-th of
-        // them must have pitch 60 + n, which is why noteTimes has to be in ascending order.
+        // The n-th note-on must have pitch 60 + n, which is why noteTimes has to be in ascending
+        // order. Note-offs are kept with their pitch and not checked here, because stopping sends
+        // some for the held notes as well. The controllers it sends are left out.
         for (auto& a : backend.take())
-            if ((a.second[0] & 0xF0) == 0x90)
+        {
+            const int kind = a.second[0] & 0xF0;
+            const int arrived = (int) (a.first - start);
+            if (kind == 0x90)
             {
                 EXPECT_EQ((int) a.second[1], 60 + (int) at.size()) << "out of order";
-                at.push_back((int) (a.first - start));
+                at.push_back(arrived);
             }
+            else if (kind == 0x80)
+                noteOffs.push_back({ (int) a.second[1], arrived });
+        }
         latencyMs = d.getLatencyMs();
         return at;
     }
     int latencyMs = 0;
+    // Pitch and counter of each note-off of the last run, in the order of arrival.
+    std::vector<std::pair<int, int>> noteOffs;
 };
 
 TEST_F(MidiOutputTimingTest, NotesArriveWhenDueTwoBlocksLateAndThePreDelayMovesThem)
@@ -614,6 +655,41 @@
     ASSERT_EQ(late.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(late[i], onTime[i] + 30, 1.0) << i;
+}
+
+TEST_F(MidiOutputTimingTest, NotesEndWhenDueAndTheStopSilencesOnlyTheHeldOne)
+{
+    // The first note ends half a millisecond before the third starts; the third has no end and is
+    // still sounding when the device stops.
+    const std::vector<double> starts { 0.040, 0.0634, 0.1005 };
+    const std::vector<double> ends { 0.100, 0.150 };
+    std::vector<int> onTime;
+    // The run without a pre-delay has to come first, as the others are compared with it.
+    for (int preDelay : { 0, -20, 30 })
+    {
+        SCOPED_TRACE(preDelay);
+        const int forMs = preDelay > 0 ? 220 : 200;
+        const auto noteOns = arrivalsWith(preDelay, starts, forMs, ends);
+        ASSERT_EQ(noteOns.size(), starts.size());
+        // One note-off per note: more would mean that the stop silenced a note that had ended.
+        ASSERT_EQ(noteOffs.size(), starts.size());
+
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            EXPECT_EQ(noteOffs[i].first, 60 + (int) i);
+            if (preDelay == 0)
+            {
+                EXPECT_NEAR(noteOffs[i].second, ends[i] * 1000.0 + latencyMs, 1.0) << i;
+                onTime.push_back(noteOffs[i].second);
+            }
+            else
+                EXPECT_NEAR(noteOffs[i].second, onTime[i] + preDelay, 1.0) << i;
+        }
+
+        // the held note is ended by the stop and not before
+        EXPECT_EQ(noteOffs.back().first, 62);
+        EXPECT_GE(noteOffs.back().second, forMs);
+    }
 }
 
 TEST_F(MidiOutputTimingTest, AJumpOfMoreThanHalfASecondRendersOnFromTheNewPlace)
